With perf/kill_cull or perf/kill_clip on, a perspective camera always uses the middle 10% of its box, which is too coarse for seeing how cost varies with visible area. Add a tunable, perf/kill_share, that sets this share for both, defaulting to 10%.

`narrow` hard-codes the part of an interval that it keeps: it moves `lo` to 0.45 and `hi` to 0.55 of the way from `a` to `b`, which is the middle 10%. The tunables `perf/kill_cull` and `perf/kill_clip` switch this narrowing on for the side planes and for the projection of a perspective camera, but neither says how far to narrow. Anyone comparing the cost at half or a quarter of the box has to change the factors and rebuild.

I add a third tunable, `perf/kill_share`, next to the two switches and bind it with the same kind, 5. Another option is to read the share from the switches themselves, so that 0.5 in `perf/kill_cull` means half. That would change what existing values do, because any value other than 0 currently means the middle 10%. A separate tunable keeps the switches as they are. One share for both is enough, since the switches still choose whether the planes, the projection or both are narrowed. The variable can stay in the unnamed namespace, because it is reached by its registered name.

The share needs limits. A share of 0 would make `lo` and `hi` equal, and a frustum matrix divides by the width and height of its box, so I clamp the share to at least 0.01. Above 1 the factors would fall outside 0 to 1 and point past the ends of the interval, so 1 is the upper limit and means the whole interval. The existing clamp to `mn` and `mx` stays and still absorbs rounding at the ends. A reversed interval stays reversed, because both factors apply to the signed difference `b - a`.

For an interval of -1 to 1, the present lines always give about -0.1 to 0.1. With the default share of 0.1 the new factors round to the same 0.45 and 0.55 in single precision, so that result stands. A share of 0.5 gives -0.5 to 0.5, a share of 0 gives about -0.01 to 0.01, and a share of 3 gives -1 to 1. A test should pin down the default, one middle value and both limits, setting the share through the registry.

@@ -24,6 +24,11 @@
 namespace {
 stat_var s_kill_cull(&perf_kill_cull, "perf/kill_cull", 5);
 stat_var s_kill_clip(&perf_kill_clip, "perf/kill_clip", 5);
+// The share of the box that kill_cull and kill_clip keep, from kill_share_min to 1 for all of it.
+// Values outside that range are clamped where the share is used.
+constexpr float kill_share_min = 0.01f;
+float kill_share = 0.1f;
+stat_var s_kill_share(&kill_share, "perf/kill_share", 5);
 stat_var s_pad_near_const(&shadow_csm_pad_near_const, "shadow/csm/pad_near_const", 5);
 stat_var s_pad_near_ratio(&shadow_csm_pad_near_ratio, "shadow/csm/pad_near_ratio", 5);
 }  // namespace
@@ -57,15 +62,17 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// The middle 10% of an interval, kept inside it.
+// The middle part of an interval, kept inside it; kill_share sets how large that part is.
 void narrow(float& lo, float& hi)
 {
-    // Copies, since lo is overwritten before hi is computed. An interval of -1 to 1 becomes -0.1
-    // to 0.1, and a reversed one stays reversed.
+    // Copies, since lo is overwritten before hi is computed. With the default share of 0.1 an
+    // interval of -1 to 1 becomes -0.1 to 0.1, and a reversed one stays reversed.
     const float a = lo, b = hi;
     const float mn = std::min(a, b), mx = std::max(a, b);
-    lo = std::clamp(a + 0.45f * (b - a), mn, mx);
-    hi = std::clamp(a + 0.55f * (b - a), mn, mx);
+    // The lower limit keeps the ends apart: a box without width or height has no projection.
+    const float half = 0.5f * std::clamp(kill_share, kill_share_min, 1.0f);
+    lo = std::clamp(a + (0.5f - half) * (b - a), mn, mx);
+    hi = std::clamp(a + (0.5f + half) * (b - a), mn, mx);
 }
 
 void refresh_modelview(OGL_camera* cam)
